When a paste cannot go into the grid, or only part of it can, the user is told nothing. Texts that fall beyond the last row or column, or that land on read-only cells, disappear silently. A clipboard paste also does nothing, without a word, when the grid is not editable, no cell is current, or the clipboard holds no cells or only a heading row. A visible grid should briefly say in Chinese what was left out and why, for imported blocks as well. Results, written cells and signals must stay as they are, so that lost order data is noticed.

The weakness is in `writeBlock` and `pasteMimeData`. Both handle trouble by returning an invalid `CellRange` or by skipping a field, and neither leaves a trace of the reason. `writeBlock` returns `{}` from one condition that mixes three cases: the grid is not editable, the first row is negative, or the block has no rows. Its loop then ends at the last grid row and skips read-only cells and columns beyond the grid.

The return value cannot fill that gap. It is the bounding box of the written cells, so it may include cells that were skipped, and it says nothing about texts that fell outside the grid. `cellsPasted` carries the same range. An owner that wants to warn the user would have to repeat the loop's rules after the fact, when the rows and formats may already have changed.

Take a grid of 4 rows and 3 columns with cell (2,1) current, and paste "A\tB\tC\r\nD\tE\tF\r\n". The block maps to columns 1, 2 and 3, and column 3 does not exist. Today A, B, D and E are written, C and F vanish, and the result is (2,1)-(3,2). If (2,2) is an empty read-only cell, B vanishes too, yet the result is still (2,1)-(3,2), because E at (3,2) keeps the box the same size.

With the new code both pastes return the same ranges as before, but the first one shows "有内容未写入：2 项超出表格范围。" and the second shows "有内容未写入：2 项超出表格范围，1 项所在单元格只读。". The user learns how many texts are missing and whether the cause is the grid's size or a locked cell.

I count the losses inside `writeBlock`, because only the loop knows the exact state at the moment each field is refused. Checking the block in advance would be wrong, since `m_pasteRoom` may add rows before anything is written. For the count to include texts below the last row, the loop has to run through every row of the block, and the row bound becomes a test for each field. The same cells are written in the same order.

Not every skipped field is a loss. A column of -1 means "nowhere" by the definition of `GridBlock`, so whoever built the block has already decided to leave it out, and I keep that silent. A blank field beyond the grid carries no data, so it is not counted. A read-only cell counts only when the field is not blank and differs from the text already there. Otherwise, copying a line and pasting it back over itself would produce a warning about nothing.

For the display I use `QToolTip`. A message box would interrupt typing and would block any program or test that pastes into a visible grid. A new signal would need a declaration in the header and a handler in each owner before anyone saw a message. A tool tip needs neither, does not take the focus, and disappears by itself. It appears below the current cell when that point lies inside the viewport, and in the middle of the viewport otherwise.

A grid that is not visible shows no tip, because there is nobody to read it and a stray window would be odd. When a later write loses nothing, the helper passes an empty text, which makes `QToolTip` take down an earlier message. The message comes after `cellsPasted` has been emitted, because a handler that moves the focus would probably hide a tip shown before it.

`pasteMimeData` needs its own messages, since some failures never reach the loop. Without a current cell it now says "请先选择要粘贴到的单元格。". When `clipboardCells` returns an empty block, as it probably does for a copied picture, it says "剪贴板中没有可粘贴的内容。". If the cells were not empty but `pasteBlockFor` leaves no rows, the block held only a heading row, and that gets its own sentence. All three cases still return an invalid range.

The refusal for a grid that is not editable belongs in `writeBlock`, after the checks for a negative row and an empty block. A call with nothing to write therefore stays silent, and a real block sent to a locked grid is answered with "表格当前不可编辑，未写入任何内容。". The requisition line grid calls `writeBlock` directly for a block of its own, so it gets these messages too. That is why the texts say "写入" rather than "粘贴". The wording is Chinese because the program's other user-facing texts are.

Tests should show the grid, run the two pastes above, and compare both the returned range and `QToolTip::text()`. Further cases are a grid that is not editable, an empty `QMimeData`, a lone heading row with paste targets set, and an unchanged text over a read-only cell, which must raise no message. A hidden grid should return the same ranges and open no tip. Checks after a clean second paste should allow for the short delay with which `QToolTip` hides.

One thing remains to be checked by hand: a paste started from a context menu. Closing the menu may send a focus event after the tip is shown, and `QToolTip` hides on such events, so on some platforms the message could be brief there. Ctrl+V involves no popup and should not be affected. Return values, signals and the single history step around a write are unaffected in either case.

@@ -6,7 +6,8 @@
  * fixedColumns is 1. Header drags go back to the model, with m_syncingSizes keeping the two
  * directions from feeding each other. Each user edit is bracketed by edit and closeEditor, which
  * emit editBegun and editEnded and open and close one history step. Pastes run through
- * clipboardCells, pasteBlockFor and writeBlock. A key press is checked for undo and redo, then
+ * clipboardCells, pasteBlockFor and writeBlock, and a tool tip tells the user what could not be
+ * written and why. A key press is checked for undo and redo, then
  * offered to the owner through keyPressed, then handled as paste, copy or the view's default.
  */
 #include "cellgrid.h"
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/cellgridhistory.h"
 #include "ui/cellgridrenderer.h"
@@ -644,6 +646,43 @@
 
 // --- clipboard -------------------------------------------------------------------------------
 
+namespace {
+
+/// The texts of a block that could not be written into the grid, counted by reason.
+struct WriteLoss
+{
+    int outside = 0;  ///< beyond the last row or column
+    int readOnly = 0; ///< meant for a read-only cell that holds another text
+};
+
+/// What the user is told about a loss; empty when nothing was lost.
+QString WriteLossText(const WriteLoss &loss)
+{
+    QStringList reasons;
+    if (loss.outside > 0)
+        reasons << u"%1 项超出表格范围"_s.arg(loss.outside);
+    if (loss.readOnly > 0)
+        reasons << u"%1 项所在单元格只读"_s.arg(loss.readOnly);
+    if (reasons.isEmpty())
+        return {};
+    return u"有内容未写入：%1。"_s.arg(reasons.join(u"，"_s));
+}
+
+/// Shows the text in a tool tip at the current cell; an empty text takes an earlier one away.
+/// A grid that is not on screen shows nothing.
+void ShowWriteProblem(CellGrid *grid, const QString &text)
+{
+    if (!grid->isVisible())
+        return;
+    const QRect area = grid->viewport()->rect();
+    const QPoint below = grid->visualRect(grid->currentIndex()).bottomLeft();
+    // Without a current cell, or with it scrolled away, the message goes to the middle.
+    const QPoint position = area.contains(below) ? below : area.center();
+    QToolTip::showText(grid->viewport()->mapToGlobal(position), text, grid->viewport());
+}
+
+} // namespace
+
 QList<QStringList> CellGrid::splitPastedText(const QString &text)
 {
     // For example, "a\tb\r\nc\r\n" splits into "a\tb\r", "c\r" and "". The empty last line is
@@ -716,8 +755,12 @@
 
 CellRange CellGrid::writeBlock(int firstRow, const GridBlock &block)
 {
-    if (!isEditable() || firstRow < 0 || block.rows.isEmpty())
+    if (firstRow < 0 || block.rows.isEmpty())
         return {};
+    if (!isEditable()) {
+        ShowWriteProblem(this, u"表格当前不可编辑，未写入任何内容。"_s);
+        return {};
+    }
     // One paste or import, with the rows its owner adds for it, is one step.
     const CellGridStep step(this);
     // The owner may add rows first. The loop reads rows() afterwards, so the rows it added are
@@ -725,17 +768,29 @@
     if (m_pasteRoom)
         m_pasteRoom(firstRow, int(block.rows.size()));
     CellRange written;
-    // The loop stops at the grid's last row. Within a row, a field is taken only while both it and
-    // its column entry exist.
-    for (int i = 0; i < block.rows.size() && firstRow + i < m_model->rows(); ++i) {
+    WriteLoss loss;
+    // Rows beyond the grid's last row are still visited, to count the texts they lose. Within a
+    // row, a field is taken only while both it and its column entry exist.
+    for (int i = 0; i < block.rows.size(); ++i) {
         const QStringList &fields = block.rows[i];
         const int row = firstRow + i;
         for (int j = 0; j < fields.size() && j < block.columns.size(); ++j) {
             const int column = block.columns[j];
-            // Columns of -1, columns beyond the grid and read-only cells are skipped without
-            // ending the row.
-            if (column < 0 || column >= m_model->columns() || m_model->format(row, column).readOnly)
+            // A column of -1 is the block's own "nowhere", so skipping it is no loss.
+            if (column < 0)
                 continue;
+            // Cells beyond the grid and read-only cells are skipped without ending the row. Only
+            // a text that the user would miss counts as lost.
+            if (row >= m_model->rows() || column >= m_model->columns()) {
+                if (!fields[j].isEmpty())
+                    ++loss.outside;
+                continue;
+            }
+            if (m_model->format(row, column).readOnly) {
+                if (!fields[j].isEmpty() && fields[j] != m_model->text(row, column))
+                    ++loss.readOnly;
+                continue;
+            }
             m_model->setText(row, column, fields[j]);
             // The result is the bounding box of written cells. For example, (3,2) and (4,5) give
             // (3,2)-(4,5), which can include cells that were skipped.
@@ -752,6 +807,8 @@
     // cellsPasted is emitted only when at least one cell was written.
     if (written.isValid())
         emit cellsPasted(written);
+    // Shown last, so that what the handlers do to the focus does not hide it.
+    ShowWriteProblem(this, WriteLossText(loss));
     return written;
 }
 
@@ -762,9 +819,22 @@
 
 CellRange CellGrid::pasteMimeData(const QMimeData *data)
 {
-    if (currentRow() < 0)
+    if (currentRow() < 0) {
+        ShowWriteProblem(this, u"请先选择要粘贴到的单元格。"_s);
         return {};
-    return writeBlock(currentRow(), pasteBlockFor(clipboardCells(data), currentColumn()));
+    }
+    const TextBlock cells = clipboardCells(data);
+    if (cells.isEmpty()) {
+        ShowWriteProblem(this, u"剪贴板中没有可粘贴的内容。"_s);
+        return {};
+    }
+    const GridBlock block = pasteBlockFor(cells, currentColumn());
+    // Only a heading row is taken out of the cells, so nothing else was copied.
+    if (block.rows.isEmpty()) {
+        ShowWriteProblem(this, u"剪贴板中只有标题行，没有可粘贴的内容。"_s);
+        return {};
+    }
+    return writeBlock(currentRow(), block);
 }
 
 QString CellGrid::selectedText() const
